When the kill switch or mode setter refuses a value with a 400, the answer states the rule but not what was wrong. A missing `enabled`, a string in its place and a body that is not an object all get the same text, and a rejected mode is not identified. These refusals should say what was received, so a client author can find the mistake at once. What is accepted must not change.

In `set_kill_switch_handler` a single condition joins three different faults: the body is not an object, it has no `enabled` member, or that member is not a boolean. All three answer 400 with "enabled must be a boolean". That sentence misleads a caller who did send a boolean but wrapped it in an array, or who misspelled the member name. `set_velmoran_mode_handler` has a similar weakness: for any mode outside its two texts it repeats the allowed values and says nothing about the value it compared. In both cases the handler knows the exact fault at the moment it refuses, and then drops it.

I split the kill switch condition into its three cases, tested in the same order as today. The order matters because `contains` and the member lookup only make sense once the body is known to be an object. Each case fills a short `fault` text, and a single 400 answer follows when that text is not empty. The type names come from the JSON library's own `type_name()`, so I need no table of my own. A typed request decoder would be the other route, as the mode handler has, but that needs a declaration outside this handler and could change the status or format of the refusal. Keeping the check here leaves the status at 400 and the set of accepted bodies exactly as it is.

For example, `[true]` gets "enabled must be a boolean" today and will get "enabled must be a boolean: the body is of type array, not object". The body `{"enabled":"false"}` gets the same bare sentence today and will end in ": its type is string". I keep the existing sentence as the start of every message, so a client that looks for it as a substring still finds it. A client that compares the whole text will notice the difference, which is inherent in the request.

For the mode I quote the value back, because a typo or a wrong letter case is the likely mistake: `{"mode":"Velmoran"}` will end in ": got 'Velmoran'". The text comes from the client and can be nearly as large as the body limit, so echoing it without a bound would be careless. Above 64 bytes I report only the byte count. I prefer that to cutting the text, since a cut at a fixed byte could split a UTF-8 character. An empty mode gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

Tests should pin down the three kill switch faults separately, including `{"enabled":null}`, which counts as present with type null and not as missing. They should also check that both booleans still pass. For the mode, the useful cases are an empty text, a short wrong text, and lengths of 64 and 65 bytes on either side of the limit. Any existing test that compares either full message probably needs its expected text updated, and that still has to be checked.

@@ -24,8 +24,16 @@
   if (auto* rejection = std::get_if<Rejection>(&decoded)) co_return rejection->response();
   // A safety switch must never be turned off by a body we cannot read.
   const auto& body = std::get<common::Json>(decoded);
-  if (!body.is_object() || !body.contains("enabled") || !body["enabled"].is_boolean()) {
-    co_return HttpResponse::error(400, "enabled must be a boolean");
+  std::string fault;
+  if (!body.is_object()) {
+    fault = std::string("the body is of type ") + body.type_name() + ", not object";
+  } else if (!body.contains("enabled")) {
+    fault = "the member is missing";
+  } else if (!body["enabled"].is_boolean()) {
+    fault = std::string("its type is ") + body["enabled"].type_name();
+  }
+  if (!fault.empty()) {
+    co_return HttpResponse::error(400, "enabled must be a boolean: " + fault);
   }
   bool enabled = body["enabled"].get<bool>();
   auto work = [state = ctx.state, enabled](core::PolicyDb& db) {
@@ -86,7 +94,17 @@
   if (auto* rejection = std::get_if<Rejection>(&decoded)) co_return rejection->response();
   std::string mode = std::get<SetVelmoranModeRequest>(decoded).mode;
   if (mode != "velmoran" && mode != "full_dravimor") {
-    co_return HttpResponse::error(400, "mode must be 'velmoran' or 'full_dravimor'");
+    // Quoted back so that a typo shows; a longer text is no typo and only its size is told.
+    constexpr std::size_t kMaxQuotedBytes = 64;
+    std::string fault;
+    if (mode.empty()) {
+      fault = "the text is empty";
+    } else if (mode.size() > kMaxQuotedBytes) {
+      fault = "got a text of " + std::to_string(mode.size()) + " bytes";
+    } else {
+      fault = "got '" + mode + "'";
+    }
+    co_return HttpResponse::error(400, "mode must be 'velmoran' or 'full_dravimor': " + fault);
   }
   auto work = [state = ctx.state, mode](core::PolicyDb& db) {
     if (auto st = core::store_velmoran_mode(db, mode); !st) {
